The frame tests for sending without a CRC only start from a head whose CRC words are zero. Cover the case where the head still carries CRC words, for a single built frame and for a whole message, so a leftover flag cannot make receivers reject good frames.

The no-CRC case in these tests builds `noCrc` through the `Frame` helper, checks that the word at offset 12 is 0, flips a byte and expects `PvkCheckFrame` to accept the frame. `Frame` starts from a zero-initialised `FrameHead`, so `crcFlag` is already 0 before the builder runs. A `PvkBuildFrame` that simply copied the caller's CRC words would therefore pass this check. The header promises more than that: the CRC words of the head are ignored, and only `withCrc` decides.

To test that promise, the input head has to contradict the argument. I set `crcFlag` to 1 and `crc` to an arbitrary value, then build with `withCrc` false. `Frame` takes no head, so I call `PvkBuildFrame` directly, which also leaves the shared helper alone. The 100-byte `piece` is still in scope and serves as the payload.

Senders reach the builder through `PvkFramePieces`, so the same contradiction belongs there too. After the serial check I can reuse `pieces` and a copy of `head` with `crcFlag` set to 1, so the original `head` keeps its values for the calls that follow. The extra pass does advance `serial`, so it has to come after the expectation of 44. Counting the frames that both have a clear flag and pass `PvkCheckFrame` gives one number to compare. It must be 3, because the loop above treats index 2 as the last piece. A fault in a later frame then shows up as well as one in the first.

With a zeroed head, the word at offset 12 reads 0 whether the builder clears it or copies it, so the present check cannot tell the two apart. With `crcFlag` 1 and `crc` 0x12345678, a copying builder would leave 1 at offset 12, and `PvkCheckFrame` would almost certainly reject the frame because the CRC does not match. The documented builder gives 0 and the frame is accepted. Production code needs no change, since this only pins down behaviour the header already states.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Word(noCrc, 12), 0u);
     noCrc[100] ^= 0x01;
     EXPECT_TRUE(PvkCheckFrame(noCrc.data(), 4000));
+
+    // CRC words left in the head are ignored: a frame built without a CRC has a clear flag.
+    FrameHead stale{};
+    stale.kind = FRAME_KIND_MESSAGE;
+    stale.crcFlag = 1;
+    stale.crc = 0x12345678;
+    CPvkByteBuffer built;
+    ASSERT_TRUE(PvkBuildFrame(stale, piece.data(), 100, false, built));
+    EXPECT_EQ(Word(ToBytes(built), 12), 0u);
+    EXPECT_TRUE(PvkCheckFrame(built.GetData(), 4000));
 
     // n must be L - 56, whatever the CRC says.
     Bytes wrongLength = Frame(FRAME_KIND_MESSAGE, 1, 1, true, piece, false);
@@ -168,6 +178,16 @@
     }
     EXPECT_EQ(serial, 44);
 
+    // Without a CRC every frame goes out with a clear flag, even when the head has it set.
+    FrameHead flagged = head;
+    flagged.crcFlag = 1;
+    int unflagged = 0;
+    EXPECT_TRUE(PvkFramePieces(pieces, flagged, &serial, false, 4000, [&](const uint8_t* frame, uint32_t size) {
+        if (Word(Bytes(frame, frame + size), 12) == 0 && PvkCheckFrame(frame, 4000)) ++unflagged;
+        return true;
+    }));
+    EXPECT_EQ(unflagged, 3);
+
     // The sender stops at the first frame that does not go out.
     int sent = 0;
     EXPECT_FALSE(PvkFramePieces(pieces, head, &serial, true, 4000, [&](const uint8_t*, uint32_t) { return ++sent < 2; }));
